Four tests in the vector store suite set up an older or unusual `vectors` table by hand: the two that migrate or refuse old layouts, the one for rows without a book, and the one for eight columns. Each repeats the same connection, create and insert steps. Two of them add detours of their own, one patching the book id into the SQL text and one branching on whether the insert has a parameter. Give these tests one shared way to set up such a file, with values passed as bound parameters, and keep each check as strong as it is.

Four tests need a database file that the store did not create. Each one opens a block, takes a connection from `raw()`, executes a `CREATE TABLE vectors` statement, inserts one row and closes the block, so that the connection is gone before the store opens the file. The steps are the same everywhere, but the differences in spelling hide that. A reader has to compare four blocks to learn that only the table, the row and the bound values differ.

Two of the blocks carry extra logic. The migration test stores its insert with the text `{book}` in it, copies it into a `std::string` and calls `replace` with the position from `find` and the length 6. The failed-migration test searches its insert for `?1` and then chooses between `run` with a blob and `execute` without one. Neither detour has anything to do with what the test checks.

The substitution is also the more fragile way to pass a value. If someone adds a layout and forgets the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the real mistake. The vector and the node id in the same statement are already bound as `?1` and `?2`, so the book id can simply become `?3`. The column is declared `TEXT` and the bound value is a string, so the row holds the same book id as before.

The branch in the failed-migration test exists because one case writes its vector as the literal `x'00000000'` and therefore has no parameter to bind. I can remove the reason for the branch instead of moving the branch into a helper. If each case carries the bytes of its vector, all three inserts take `?1`. The member defaults to `blob(0)`, so only the case about another width has to state its own bytes, and the other two entries stay as they are.

For the shared steps I want a fixture member, `plant`, which takes the create statement, the insert and any number of values to bind. It belongs in the fixture because it needs `dir` and `raw()`. A variadic template fits because `Connection::run` already accepts any number of arguments and binds them to parameters from 1 upwards. The eight-column test passes no values at all, and `run` handles that too, since the parameter pack is then empty.

`plant` also removes the directory first. The two looping tests do this today at the top of each round, because the file of the previous round must not be there when the next table is created. The other two tests plant only once, at their start, when the directory should not exist yet, so the removal does nothing for them. The connection is a local of `plant` and closes on return, which gives the same order as the present blocks: the plain connection is closed before any store opens the file.

One detail needs care. An `ASSERT_TRUE` that fails in the body of a test ends that test, but inside a helper it only leaves the helper. Without more, a broken create statement would be followed by confusing failures about the store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. In the two loops I also stream the name of the layout or case, so a failure while planting says which entry is wrong.

Take the migration test with the seven-column layout and a book id B. Today the insert text ends in `3, '{book}', 99)`, the replacement turns that into `3, 'B', 99)`, and `run` binds two values. With the new lines the text ends in `3, ?3, 99)` and `run` binds the blob, the node id and B. Either way the row is `r1`, `old text`, the vector, the node id, 3, B and 99, so the store has the same table to migrate.

Take the case about another width next. Today its insert contains `x'00000000'`, the search for `?1` fails and the row goes in through `execute`. With the new lines the case holds `{0, 0, 0, 0}`, and those four bytes are bound to `?1`. The stored value is the same four-byte blob, far short of the 384 floats of a real vector, so the open still has to fail with a message that starts with `Runtime error: `. The case without `node_id` and the one with the text chunk index still bind `blob(0)`, exactly as they do today.

I considered passing a callback that fills the connection, but each test would then still spell out its own `execute` and `run` calls, and the repetition would stay. No new test is needed, because the existing expectations are what pins this down: they check what the store makes of the planted rows, and I leave every one of them as it is. The comment on `OldTable` has to change with the code, since it describes the `{book}` substitution and lists only two parameters.

@@ -86,6 +86,17 @@
     database::Connection raw() {
         fs::create_directories(dir);
         return std::move(*database::Connection::open((dir / VectorStore::file_name).string()));
+    }
+    // Makes a file the store has not written: a table from the first statement, a row from the
+    // second, whose parameters take the values that follow. It starts from an empty directory, so a
+    // loop can plant one table after another, and its connection is closed on return, before a store
+    // opens the file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    template<class... Args>
+    void plant(std::string_view create, std::string_view insert, const Args&... args) {
+        fs::remove_all(dir);
+        auto conn = raw();
+        ASSERT_TRUE(conn.execute(create));
+        ASSERT_TRUE(conn.run(insert, args...));
     }
     // Rows on axis 0 at scale 1 are 0 away from this fixed query, and rows on any other axis all
     // tie at 2. Among ties the order of writing decides, which is what most expected lists rely
@@ -364,12 +375,12 @@
 
 namespace {
 
-// One older table layout with a row to plant in it. The text {book} in the insert is replaced by
-// the real book id before it runs, while the vector and the node id are bound as parameters.
+// One older table layout with a row to plant in it. The values that differ from run to run, and the
+// vector, are bound as parameters.
 struct OldTable {
     const char* name;
     const char* create;
-    const char* insert; // ?1 vector, ?2 a node id
+    const char* insert; // ?1 vector, ?2 a node id, ?3 the book id
 };
 
 } // namespace
@@ -383,25 +394,14 @@
         {"seven columns, no active flag",
          "CREATE TABLE vectors (id TEXT, text TEXT, vector BLOB, node_id TEXT, chunk_index INTEGER, book_id TEXT, "
          "created_at INTEGER)",
-         "INSERT INTO vectors VALUES ('r1', 'old text', ?1, ?2, 3, '{book}', 99)"},
+         "INSERT INTO vectors VALUES ('r1', 'old text', ?1, ?2, 3, ?3, 99)"},
         {"nine columns",
          "CREATE TABLE vectors (id TEXT, text TEXT, vector BLOB, node_id TEXT, chunk_index INTEGER, book_id TEXT, "
          "created_at INTEGER, is_active INTEGER, extra TEXT)",
-         "INSERT INTO vectors VALUES ('r1', 'old text', ?1, ?2, 3, '{book}', 99, 0, 'x')"},
+         "INSERT INTO vectors VALUES ('r1', 'old text', ?1, ?2, 3, ?3, 99, 0, 'x')"},
     };
     for (const auto& layout : layouts) {
-        // Each layout needs a file without a vectors table, since the one of the previous round
-        // has already been migrated.
-        fs::remove_all(dir);
-        {
-            // The scope closes this connection before the store opens the file and rewrites the
-            // table.
-            auto conn = raw();
-            ASSERT_TRUE(conn.execute(layout.create));
-            std::string insert = layout.insert;
-            insert.replace(insert.find("{book}"), 6, book);
-            ASSERT_TRUE(conn.run(insert, blob(0), node));
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(layout.create, layout.insert, blob(0), node, book)) << layout.name;
         auto store = open();
         ASSERT_TRUE(store) << layout.name;
         EXPECT_EQ(search(*store, book), std::vector<std::string>{"old text"}) << layout.name;
@@ -423,12 +423,9 @@
 // the node id alone.
 TEST_F(VectorStoreTest, RowsWithoutBookBecomeUnknownAndOnlyNodeDeletesReachThem) {
     const std::string node = velmora::new_uuid_v4();
-    {
-        auto conn = raw();
-        ASSERT_TRUE(
-            conn.execute("CREATE TABLE vectors (id TEXT, text TEXT, vector BLOB, node_id TEXT, chunk_index INTEGER)"));
-        ASSERT_TRUE(conn.run("INSERT INTO vectors VALUES ('r1', 'orphan', ?1, ?2, 0)", blob(0), node));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        plant("CREATE TABLE vectors (id TEXT, text TEXT, vector BLOB, node_id TEXT, chunk_index INTEGER)",
+              "INSERT INTO vectors VALUES ('r1', 'orphan', ?1, ?2, 0)", blob(0), node));
     auto store = open();
     ASSERT_TRUE(store);
     // Opens a new connection for each count, so the number comes from the file and not from
@@ -454,30 +451,20 @@
         const char* create;
         const char* insert;
         std::string message_start;
+        std::vector<std::uint8_t> vector = blob(0); // ?1 of the insert
     };
     const std::vector<Case> cases = {
         {"no node_id", "CREATE TABLE vectors (id TEXT, text TEXT, vector BLOB, chunk_index INTEGER)",
          "INSERT INTO vectors VALUES ('r1', 'old', ?1, 0)", "Runtime error: Migration failed: missing column node_id"},
         {"vectors of another width",
          "CREATE TABLE vectors (id TEXT, text TEXT, vector BLOB, node_id TEXT, chunk_index INTEGER, book_id TEXT)",
-         "INSERT INTO vectors VALUES ('r1', 'old', x'00000000', NULL, 0, 'b')", "Runtime error: "},
+         "INSERT INTO vectors VALUES ('r1', 'old', ?1, NULL, 0, 'b')", "Runtime error: ", {0, 0, 0, 0}},
         {"a text where a number belongs",
          "CREATE TABLE vectors (id TEXT, text TEXT, vector BLOB, node_id TEXT, chunk_index TEXT, book_id TEXT)",
          "INSERT INTO vectors VALUES ('r1', 'old', ?1, NULL, 'first', 'b')", "Runtime error: "},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        {
-            auto conn = raw();
-            ASSERT_TRUE(conn.execute(c.create));
-            std::string insert = c.insert;
-            // One case writes its vector as a literal and has no parameter, and SQLite reports an
-            // error when a value is bound to a parameter that does not exist.
-            if (insert.find("?1") != std::string::npos)
-                ASSERT_TRUE(conn.run(insert, blob(0)));
-            else
-                ASSERT_TRUE(conn.execute(insert));
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(c.create, c.insert, c.vector)) << c.name;
         auto store = VectorStore::open(dir.string());
         ASSERT_FALSE(store.has_value()) << c.name;
         // Only the start is compared: after "Runtime error: " the wording is left open for two of
@@ -498,11 +485,8 @@
 // The number of columns alone marks a table as current: eight columns with meaningless names and
 // untyped values still open, and the table is left as it is.
 TEST_F(VectorStoreTest, EightColumnsAreTakenAsCurrentWithoutChecks) {
-    {
-        auto conn = raw();
-        ASSERT_TRUE(conn.execute("CREATE TABLE vectors (a, b, c, d, e, f, g, h)"));
-        ASSERT_TRUE(conn.execute("INSERT INTO vectors VALUES (1, 2, 3, 4, 5, 6, 7, 8)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(plant("CREATE TABLE vectors (a, b, c, d, e, f, g, h)",
+                                  "INSERT INTO vectors VALUES (1, 2, 3, 4, 5, 6, 7, 8)"));
     ASSERT_TRUE(VectorStore::open(dir.string()).has_value());
     auto conn = raw();
     auto columns = conn.query<std::string>("SELECT name FROM pragma_table_info('vectors')",
